The --watch test for a key plugged in twice looks at just the last line of output, so a missing, doubled or wrong line for an arrival would go unnoticed. Pin down the whole output there. Also cover a key that fails the policy, is pulled out and passes at the same path: both results must be printed, and the run must still report a policy failure.

The test for a repeated arrival expects RunWatchCommand to return 0 and then compares Lines(out.str()).back() with "2 checked, 2 passed, 0 failed". That covers the exit status and the totals, but nothing printed before the summary. The person at an acceptance station reads the line printed for each key, so those lines matter at least as much as the closing count. The command's header describes one line per checked key, followed by the summary.

Suppose the command counted both arrivals but printed the result line for "/dev/hidraw-a" once. The output would be one PASS line and "2 checked, 2 passed, 0 failed", and back() would still match. With the full comparison, the expected vector holds the PASS line twice and then the summary, so the same output has two entries instead of three and the check fails. An extra line for a removal would be caught in the same way. The full comparison includes the old one, because the summary stays as the last expected entry, so no check is lost. A check on the number of lines alone would be shorter, but it would accept a wrong path, product name or result.

The second need is the exit status when a key fails first and passes later. A run that took its status from the most recent check would return 0 here, although a key was rejected during the run. The existing case with a failing key probably plugs that key in last, so it would not tell the two behaviours apart. The new case therefore puts the failure first. The policy is {"pin": "not set"}; the first round sets key.pin to "123456" and the second leaves the default, which is no PIN. I expect a line ending in "FAIL: pin: a PIN is set", then a PASS line, then "2 checked, 1 passed, 1 failed", and EXIT_POLICY_FAILED, which is 5.

I use the same path and product name in both rounds on purpose. The two result lines then differ in the result alone, and a result remembered by path from the first round would show up as a second FAIL. Each round removes the device and announces DBT_DEVICEREMOVECOMPLETE before the next one begins, so this is a real unplug and not two devices sharing a path. This relies on the check running while the arrival is being emitted, before RemoveDevice is called. The repeated-arrival test probably already depends on that order, since its key is removed as well.

KeyDevice is a process-wide singleton, and the SimKeyPlatform lives on the test's stack. The new case therefore resets the platform and the clock to null straight after the run, before it compares the output, as the neighbouring test does. Its policy file gets a name of its own, so it does not overwrite another test's policy. Both cases stream err.str() on a mismatch, because a command that refuses to start probably gives its reason there.

@@ -142,7 +142,11 @@
   EXPECT_EQ(RunWatchCommand(line, in, out, err, services), 0) << err.str();
   KeyDevice::Instance().SetPlatform(nullptr);
   KeyDevice::Instance().SetClock(nullptr);
-  EXPECT_EQ(Lines(out.str()).back(), "2 checked, 2 passed, 0 failed") << out.str();
+  // Each arrival has a line of its own, and the removals add none.
+  const std::string pass =
+      "/dev/hidraw-a, Simulated Key, AAGUID 514d2d53-494d-4b45-592d-414147554944: PASS";
+  const std::vector<std::string> expected = {pass, pass, "2 checked, 2 passed, 0 failed"};
+  EXPECT_EQ(Lines(out.str()), expected) << err.str();
 }
 
 TEST(WatchCommandTest, ACardLaidOnAReaderIsCheckedAndOtherCardsAreNoKeys) {
@@ -180,4 +184,39 @@
   EXPECT_EQ(Lines(out.str()), expected) << err.str();
 }
 
+TEST(WatchCommandTest, AKeyThatFailsAndLaterPassesStillFailsTheRun) {
+  EnsureCoreApplication();
+  SimKeyPlatform platform;
+  KeyDevice::Instance().SetPlatform(&platform);
+  KeyDevice::Instance().SetClock(&platform.clock());
+  const CommandLine line = ParseCommandLine(
+      {"--watch", "--policy", TestFile("later-policy.json", R"({"pin": "not set"})")});
+  DeviceEventSource events;
+  WatchServices services;
+  services.events = &events;
+  services.started = [&] {
+    // The failure comes first, so the status cannot be that of the last check alone.
+    for (const bool hasPin : {true, false}) {
+      SimDeviceConfig key;
+      key.path = "/dev/hidraw-a";
+      if (hasPin) key.pin = "123456";
+      platform.AddDevice(key);
+      emit events.deviceEvent(DBT_DEVICEARRIVAL, "a");
+      platform.RemoveDevice("/dev/hidraw-a");
+      emit events.deviceEvent(DBT_DEVICEREMOVECOMPLETE, "a");
+    }
+    InterruptPipe::Raise();
+  };
+  std::istringstream in;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunWatchCommand(line, in, out, err, services), EXIT_POLICY_FAILED) << err.str();
+  KeyDevice::Instance().SetPlatform(nullptr);
+  KeyDevice::Instance().SetClock(nullptr);
+  const std::string key =
+      "/dev/hidraw-a, Simulated Key, AAGUID 514d2d53-494d-4b45-592d-414147554944: ";
+  const std::vector<std::string> expected = {key + "FAIL: pin: a PIN is set", key + "PASS",
+                                             "2 checked, 1 passed, 1 failed"};
+  EXPECT_EQ(Lines(out.str()), expected) << err.str();
+}
+
 }  // namespace
